The chunked-answer cases of the curl transfer tests claim that trailers within their limits arrive, but the test compares only the body. An answer whose trailers were lost, cut, reordered or mixed up would still pass. Make the test fail in those cases, and have it cover a repeated trailer name, trailers after a gzip body, and trailers that almost fill the 256 KiB header section. Also pin the other side of that limit: a finite chunked answer must fail when its trailers go past 256 KiB, alone or together with its headers.

The test WithinTheLimitsArrives says in its comment that chunk lines and trailers within their limits get through, yet its only check compares the response body with 300000 'x' characters. The case called Trailers sends 40 trailer lines and then never looks for them. It proves that the transfer does not fail on those lines, which is only half of what its name suggests.

A concrete input shows the gap. In the Trailers case, suppose Perform returns the right body and an empty header list. The present assertion compares 300000 characters with 300000 characters and passes. It passes just as well if only the first trailer survives, or if every value is cut to one byte.

The expectation I want to add is grounded in the program. TCurlResponse describes its Headers as received, in order, and the header section's own description says that trailers join the answer's headers. So a test can ask for the trailers in lResponse.Headers without assuming anything new about the transfer.

The obstacle is the shape of the test data. TChunkedCase holds the body already in its wire form, with the trailers baked into the string, so the test has nothing to compare against. I could add a second field with the expected trailers beside the wire text, but then each case would state its trailers twice and the two could drift apart. I prefer that a case holds the parts, namely payload, chunk size, extension, further header lines and trailers, and that the wire text is built from them in one function.

That makes THeaderList the natural type for the trailers, since it is also the type of the response's header list. Trailers returns such a list instead of text, Chunked writes one line per entry after the last chunk, and the same list serves as the expectation. A small HeaderLines function does the spelling, so that header lines in the head of an answer can be written the same way.

The present Trailers also gives every line the same value, a run of 't'. If two trailers exchanged their values, even a full comparison would not notice. I therefore start each value with the trailer's own number. The line length must stay exact, because the cases reason in bytes: the name takes 13 bytes, the colon and blank 2, the number 3 and the line break 2, so the run of 't' becomes ALength minus 20 where it was ALength minus 17.

For the comparison I pick out the headers whose names start with X-Trailer- and compare them in order with what was sent. Comparing the complete header list would also tie this test to how Transfer-Encoding and Content-Encoding are reported, which is a separate question. The count is checked first with ASSERT_EQ, so the loop after it never indexes past either list. A mismatch reports the position, the names and the length of the value that arrived, because printing values of nearly 4000 bytes would bury the message.

With that in place, the example above ends differently. An empty header list gives 0 trailers against 40 and the test fails at the count. A list of 40 with one shortened value fails at that entry and names it. I also check that the status code is 200, since the body alone does not say so.

Three more honest cases belong here. One sends the same trailer name twice with different values, because THeaderList promises to keep a repeated name twice. One puts trailers after a gzip body, where the decoder has already finished when they come. I keep those trailers small, 8 lines of 100 bytes, because that case is about the order of events and not about size.

The third case sits close to the limit. The section limit is 256 KiB, which is 262144 bytes. The status line, the Transfer-Encoding line and the blank line take 47 bytes, and 65 trailers of 4000 bytes take 260000, so the total is 260047 and the answer must arrive. A 66th trailer brings the total to 264047, which is past the limit and must fail.

That failing neighbour deserves its own test. An endless answer shows that a reader stops eventually, while a finite answer shows that it refuses one that would otherwise complete normally. If the limit were applied too late, the 66-trailer answer would simply succeed, and FailureOfGet would report that. The expected text names the URL, status 200 and the header-section limit, and I take the limit's wording from LimitOf so that it is spelt in one place.

The limit covers headers and trailers together, so a second failing test sends 33 lines of 4000 bytes in the head and 33 as trailers. Each half comes to 132000 bytes and would fit easily alone, but together with the 47 bytes they also reach 264047. A reader that restarted its count after the head would let this answer through.

The scripted peer needs some care in these two tests. The client stops reading once the limit is passed, so it may close the connection while the server is still writing. Answering is meant for answers that are read to the end, whereas TryWrite is documented to return false when the client has closed. I use a short script with ReadRequest, TryWrite and WaitForClose. The answer string is owned by the caller and outlives the peer, so capturing it by reference is safe.

One constraint limits how far I combine features. Chunk-line bytes have a limit of 4 KiB and are counted a read at a time, so a 4000-byte extension on the last chunk followed by a partly read 4000-byte trailer could probably be taken for one long chunk line. I therefore do not pair LongExtensions with large trailers. The existing cases keep their names, payloads, chunk sizes and extensions, and the body comparison stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/curl/CurlError.h"
 #include "platform/curl/CurlTransfer.h"
+#include "platform/rtl/HeaderList.h"
 #include "platform/rtl/ProxyCredentials.h"
 #include "tests/support/Compressed.h"
 #include "tests/support/EchoingProxy.h"
@@ -10,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -145,9 +150,18 @@
                                     "compressed stream");
 }
 
-// "<size>;<extension>" chunks that spell ABody, the last chunk, and ATrailers.
+// "<name>: <value>" and a line break for each of AHeaders, in order.
+std::string HeaderLines(const THeaderList& AHeaders)
+{
+  std::string lText;
+  for (const auto& [lName, lValue] : AHeaders)
+    lText += lName + ": " + lValue + "\r\n";
+  return lText;
+}
+
+// "<size>;<extension>" chunks that spell ABody, the last chunk, and a line for each of ATrailers.
 std::string Chunked(const std::string& ABody, std::size_t AChunk, const std::string& AExtension,
-                    const std::string& ATrailers = "")
+                    const THeaderList& ATrailers)
 {
   std::string lText;
   for (std::size_t lPos = 0; lPos < ABody.size(); lPos += AChunk) {
@@ -156,22 +170,28 @@
     std::snprintf(lSize, sizeof lSize, "%zx", lPart.size());
     lText += lSize + AExtension + "\r\n" + lPart + "\r\n";
   }
-  return lText + "0" + AExtension + "\r\n" + ATrailers + "\r\n";
-}
-
-// ACount trailer lines of ALength bytes each, line breaks included.
-std::string Trailers(int ACount, std::size_t ALength)
-{
-  std::string lText;
-  for (int lLine = 0; lLine < ACount; ++lLine)
-    lText += "X-Trailer-" + std::to_string(lLine + 100) + ": " + std::string(ALength - 17, 't') + "\r\n";
-  return lText;
+  return lText + "0" + AExtension + "\r\n" + HeaderLines(ATrailers) + "\r\n";
+}
+
+// ACount trailers whose lines take ALength bytes each, line breaks included. Each value begins with its
+// trailer's number, so that no two are alike.
+THeaderList Trailers(int ACount, std::size_t ALength)
+{
+  THeaderList lTrailers;
+  for (int lLine = 0; lLine < ACount; ++lLine) {
+    const std::string lNumber = std::to_string(lLine + 100);
+    lTrailers.emplace_back("X-Trailer-" + lNumber, lNumber + std::string(ALength - 20, 't'));
+  }
+  return lTrailers;
 }
 
 struct TChunkedCase {
   const char* Name;
-  std::string Body; // on the wire, chunked
-  const char* Encoding;
+  std::string Payload;   // what the chunks hold
+  std::size_t Chunk;     // the most bytes of it in one chunk
+  std::string Extension; // after every chunk size
+  std::string Head;      // header lines after Transfer-Encoding
+  THeaderList Trailers;  // each named "X-Trailer-..."
 };
 
 void PrintTo(const TChunkedCase& ACase, std::ostream* AStream)
@@ -179,29 +199,82 @@
   *AStream << ACase.Name;
 }
 
+// The whole answer of ACase as it travels.
+std::string ChunkedAnswer(const TChunkedCase& ACase)
+{
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + ACase.Head + "\r\n" +
+         Chunked(ACase.Payload, ACase.Chunk, ACase.Extension, ACase.Trailers);
+}
+
+// Checks that the trailers among AHeaders are ASent, in order. A failure names the trailer and leaves out
+// its long value.
+void ExpectTrailers(const THeaderList& AHeaders, const THeaderList& ASent)
+{
+  THeaderList lArrived;
+  std::copy_if(AHeaders.begin(), AHeaders.end(), std::back_inserter(lArrived),
+               [](const auto& AHeader) { return AHeader.first.rfind("X-Trailer-", 0) == 0; });
+  ASSERT_EQ(lArrived.size(), ASent.size());
+  for (std::size_t lPos = 0; lPos < ASent.size(); ++lPos)
+    EXPECT_TRUE(lArrived[lPos] == ASent[lPos])
+        << "trailer " << lPos << ": sent " << ASent[lPos].first << ", arrived " << lArrived[lPos].first
+        << " with a value of " << lArrived[lPos].second.size() << " bytes";
+}
+
 class CurlTransferChunked : public testing::TestWithParam<TChunkedCase> {};
 
-// Chunk lines and trailers within their limits: the bounds catch no honest answer.
+// Chunk lines and trailers within their limits: the bounds catch no honest answer, and its trailers
+// arrive with its headers.
 TEST_P(CurlTransferChunked, WithinTheLimitsArrives)
 {
-  TScriptedPeer lServer(Answering("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" +
-                                  std::string(GetParam().Encoding) + "\r\n" + GetParam().Body));
+  TScriptedPeer lServer(Answering(ChunkedAnswer(GetParam())));
   TCurlTransfer lTransfer("GET", "http://" + lServer.Address() + "/chunked");
   lTransfer.SetTimeouts({5s, 5s});
   const TCurlResponse lResponse = lTransfer.Perform();
+  EXPECT_EQ(lResponse.StatusCode, 200);
   EXPECT_EQ(std::string(lResponse.Body.begin(), lResponse.Body.end()), std::string(300000, 'x'));
+  ExpectTrailers(lResponse.Headers, GetParam().Trailers);
 }
 
 const std::string cPlain(300000, 'x');
 
-INSTANTIATE_TEST_SUITE_P(Bodies, CurlTransferChunked,
-                         testing::Values(TChunkedCase{"TinyChunks", Chunked(cPlain, 1, ""), ""},
-                                         TChunkedCase{"LongExtensions",
-                                                      Chunked(cPlain, 30000, ";" + std::string(4000, 'e')), ""},
-                                         TChunkedCase{"Trailers", Chunked(cPlain, 7000, "", Trailers(40, 4000)), ""},
-                                         TChunkedCase{"GzipInTinyChunks", Chunked(Gzipped(cPlain), 3, ";e=1"),
-                                                      "Content-Encoding: gzip\r\n"}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CurlTransferChunked,
+    testing::Values(TChunkedCase{"TinyChunks", cPlain, 1, "", "", {}},
+                    TChunkedCase{"LongExtensions", cPlain, 30000, ";" + std::string(4000, 'e'), "", {}},
+                    TChunkedCase{"Trailers", cPlain, 7000, "", "", Trailers(40, 4000)},
+                    TChunkedCase{"TrailersUpToTheLimit", cPlain, 7000, "", "", Trailers(65, 4000)},
+                    TChunkedCase{"RepeatedTrailer", cPlain, 7000, "", "",
+                                 {{"X-Trailer-Twice", "first"}, {"X-Trailer-Twice", "second"}}},
+                    TChunkedCase{"GzipInTinyChunks", Gzipped(cPlain), 3, ";e=1", "Content-Encoding: gzip\r\n", {}},
+                    TChunkedCase{"GzipWithTrailers", Gzipped(cPlain), 3, ";e=1", "Content-Encoding: gzip\r\n",
+                                 Trailers(8, 100)}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Checks that AAnswer, which is complete, fails for the size of its header section. The client may close
+// the connection before the peer has written all of it.
+void ExpectSectionTooLarge(const std::string& AAnswer)
+{
+  TScriptedPeer lServer([&AAnswer](TPeerConnection& AConnection) {
+    if (AConnection.ReadRequest() && AConnection.TryWrite(AAnswer))
+      AConnection.WaitForClose();
+  });
+  const std::string lUrl = "http://" + lServer.Address() + "/trailers";
+  EXPECT_EQ(FailureOfGet(lUrl), "Response from " + lUrl + " (status 200) exceeds the limit of " +
+                                    LimitOf(THostileAnswer::EndlessTrailers));
+}
+
+// One trailer more than TrailersUpToTheLimit sends.
+TEST(CurlTransferHostile, OneTrailerPastTheLimitFails)
+{
+  ExpectSectionTooLarge(ChunkedAnswer({"PastTheLimit", cPlain, 7000, "", "", Trailers(66, 4000)}));
+}
+
+// Either half alone is well within the limit.
+TEST(CurlTransferHostile, HeadersAndTrailersShareTheLimit)
+{
+  const THeaderList lHalf = Trailers(33, 4000);
+  ExpectSectionTooLarge(ChunkedAnswer({"SharedLimit", cPlain, 7000, "", HeaderLines(lHalf), lHalf}));
+}
 
 struct TEchoCase {
   const char* Name;
